The play queue test covers a buffer's pending-user count only after the test itself has set that count too low. The ordinary case goes untested: a count that falls back to zero as queues are freed. Nor does the test cover why the count matters, which is that a buffer still waiting on a queue must refuse to be resized, because the queue reads its memory directly. Please cover a buffer shared by two queues: resizing is refused while either queue holds it, freeing a queue returns just that queue's slice without console output, and resizing works afterwards.

`AQueueEventLowersItsBuffersCountAndSaysBelowZero` is about a count that has gone wrong. It queues two slices of one buffer, sees `m_refCount` at 2, and then writes 1 into it by hand "as though one slice's count had been given back twice" before it calls `Audio_QueueFree`. That is a sound way to reach the below-zero case, but the release it observes is never the ordinary one. A count that starts correct and returns to 0 is a different outcome, and it is the one that a game relies on.

The count also has a purpose that this test does not touch. `QxAL_BufferSoundCreate` is documented as reading samples from host memory without copying them, so the buffer's block must stay in place while a queue holds a slice of it. `Buffer_ResizeByIndex` is the function that would move the block. Its header says that it raises "Cannot resize buffer, it's in use by %d others" for a buffer with pending users. The audio side raises the count and the buffer side honours it, so a test should exercise both together.

I use two queues with one slice each, not one queue with two slices. With a single queue, both slices come back in the same `Audio_QueueFree` call, so the test could not tell whether a queue returns its own slices or everything held on the buffer. With two queues there is an intermediate state, in which one queue is gone and the other still holds the buffer. That state is where a mistake in ownership would show.

With concrete values, the buffer has 4800 bytes, the first queue takes bytes 0 to 2399 and the second takes bytes 2400 to 4799. The count is 2, and a resize to 9600 must raise a message containing "in use by 2 others". After the first queue is freed the count must be 1, and the same resize must raise "in use by 1 others". After the second is freed the count must be 0, the resize must return true, and `Size()` must be 9600. In the existing test, by contrast, the count goes from 2 to the hand-written 1 before the only free, so none of these steps is observed there.

The buffer has to be of type `BUFFER_GROW`. The existing test uses `BUFFER_FIXED`, and for that type `Buffer_ResizeByIndex` returns false whatever the count is. A refusal on a fixed buffer would therefore prove nothing about pending users, and the final successful resize would be impossible.

I compare only the part of the raised message that carries the number, because the number is what links the refusal to the queues. I also check that `Size()` is still 4800 after each refusal, since a resize that raised after already moving the block would be just as harmful. I do not check the return value of the refused call: the raise probably leaves the lambda before any value could be assigned.

The console is cleared before each free and must be empty after it. An ordinary release has nothing to report, and the message about dropping below zero belongs to the damaged count alone. Each free is followed by one `Pump()`, which must deliver exactly one event naming the queue just freed, so an event reported under the wrong queue fails the test. Pumping inside the loop also keeps the two queues' events apart, so I need no assumption about their order.

Both tests need a buffer whose bytes count as used, and both expect the same three event values. I put these into two small file-local functions, `CreateUsedBuffer` and `FreedSliceEvent`, so that the existing test and the new one share them. The first sets `m_usedSize` from `Size()`, which gives the same 4800 that the existing test writes by hand. It skips a null result from `Buffer_Get`, so a failed creation still reaches the caller's `ASSERT_GE` and does not crash. A fixture class of its own would also work, but neither function needs any fixture state.

The existing test keeps its checks and gains two. The count is 0 before anything is queued and 1 after the first slice. At the moment its comment says that each queued slice adds one, while the counts around the first slice are not looked at separately. I also add a comment where the count is falsified, so that a reader knows the ordinary release is covered by the test that follows.

No production code has to change, because the documented behaviour of the buffer table and the queues already supports these expectations. I leave out slices that finish by being played. The fixture's device has no render thread, so that case would need mixing on request and is a separate subject from what a freed queue gives back.

@@ -271,6 +271,19 @@
 
 using AudioTickTest = AudioInterfaceTest;
 
+// A buffer whose bytes all count as used. Nothing is written through the buffer functions, so the
+// used size is set by hand. Its index, or -1 when it could not be made.
+static int32_t CreateUsedBuffer(int32_t size, int32_t type) {
+    const int32_t index = Buffer_Create(size, type, 1);
+    if (IBuffer* b = Buffer_Get(index)) b->m_usedSize = b->Size();
+    return index;
+}
+
+// The values of the event for one slice that its queue let go when it was freed.
+static std::map<std::string, std::string> FreedSliceEvent(int32_t queue, int32_t buffer) {
+    return {{"queue_id", std::to_string(queue)}, {"buffer_id", std::to_string(buffer)}, {"queue_shutdown", "1"}};
+}
+
 TEST_F(AudioTickTest, TwoEndRecordsOfOneFrameBecomeTwoEventsInTheirOrder) {
     const int32_t asset = AddSound("snd_one", 0, 0);
     Start();
@@ -305,19 +318,19 @@
 
 TEST_F(AudioTickTest, AQueueEventLowersItsBuffersCountAndSaysBelowZero) {
     Start();
-    const int32_t buffer = Buffer_Create(4800, BUFFER_FIXED, 1);
+    const int32_t buffer = CreateUsedBuffer(4800, BUFFER_FIXED);
     ASSERT_GE(buffer, 0);
     IBuffer* b = Buffer_Get(buffer);
-    // Nothing was written through the buffer functions, so the used size is set by hand to cover
-    // both slices queued below.
-    b->m_usedSize = 4800;
+    EXPECT_EQ(b->m_refCount, 0);
     const int32_t queue = Audio_QueueCreate(4, 16000, 0, true);
     ASSERT_GE(queue, 200000);
     ASSERT_GE(Audio_QueueBuffer(queue, b->Data(), buffer, 0, 2400), 400001);
+    EXPECT_EQ(b->m_refCount, 1);
     // The slices cover bytes 0 to 2399 and 2400 to 4799, the whole buffer. Each one queued adds
     // one to the buffer's count.
     ASSERT_GE(Audio_QueueBuffer(queue, b->Data(), buffer, 2400, 2400), 400001);
     EXPECT_EQ(b->m_refCount, 2);
+    // The next test covers the ordinary release; here the count is made too low first.
     b->m_refCount = 1; // as though one slice's count had been given back twice
     m_console->Clear();
     EXPECT_TRUE(Audio_QueueFree(queue));
@@ -331,11 +344,44 @@
     // the queue.
     for (const RecordedAudioEvent& e : events) {
         EXPECT_EQ(e.subtype, ASYNC_EVENT_AUDIO_PLAYBACK);
-        const std::map<std::string, std::string> expected = {{"queue_id", std::to_string(queue)},
-                                                             {"buffer_id", std::to_string(buffer)},
-                                                             {"queue_shutdown", "1"}};
-        EXPECT_EQ(e.values, expected);
-    }
+        EXPECT_EQ(e.values, FreedSliceEvent(queue, buffer));
+    }
+    Buffer_Free(buffer);
+}
+
+// A queue reads its slices from the buffer's own block, and the count keeps that block in place.
+TEST_F(AudioTickTest, ABufferOnTwoQueuesCannotBeResizedUntilBothAreFreed) {
+    Start();
+    // A grow buffer, because a buffer of another type is never resized by its index.
+    const int32_t buffer = CreateUsedBuffer(4800, BUFFER_GROW);
+    ASSERT_GE(buffer, 0);
+    IBuffer* b = Buffer_Get(buffer);
+    const int32_t queues[] = {Audio_QueueCreate(4, 16000, 0, true), Audio_QueueCreate(4, 16000, 0, true)};
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_GE(queues[i], 200000);
+        ASSERT_GE(Audio_QueueBuffer(queues[i], b->Data(), buffer, i * 2400, 2400), 400001);
+    }
+    int32_t users = 2;
+    for (const int32_t queue : queues) {
+        SCOPED_TRACE(testing::Message() << "users " << users);
+        EXPECT_EQ(b->m_refCount, users);
+        const std::optional<std::string> raised =
+            CaptureScriptError([&] { Buffer_ResizeByIndex(buffer, 9600); });
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_NE(raised->find("in use by " + std::to_string(users) + " others"), std::string::npos);
+        EXPECT_EQ(b->Size(), 4800);
+        m_console->Clear();
+        // Gives back this queue's slice alone, and an ordinary release prints nothing.
+        EXPECT_TRUE(Audio_QueueFree(queue));
+        EXPECT_EQ(m_console->Text(), "");
+        const std::vector<RecordedAudioEvent> events = Pump();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].values, FreedSliceEvent(queue, buffer));
+        --users;
+    }
+    EXPECT_EQ(b->m_refCount, 0);
+    EXPECT_TRUE(Buffer_ResizeByIndex(buffer, 9600));
+    EXPECT_EQ(b->Size(), 9600);
     Buffer_Free(buffer);
 }
 
